The page tests in TestMineRecords get their results in roundabout ways. Four of the five tests that open a page use the state without checking it, so a page that never appears crashes the run instead of failing the test. The load-more wait reports through a pointer argument, and when it times out the test carries on while a late reply can still write to variables that are gone. Please make opening a page, loading more and refreshing hand back their outcome directly, so that a failed wait ends the test there. Every existing check must stay.

I start with what the tests want from `open`. It returns the page's state, or `nullptr` when none appears within 5 seconds. All five tests that call it then use that state only to reach `listWidget()`, and each follows the call with the same `QTRY_VERIFY_WITH_TIMEOUT(settled(state->listWidget()), 20000)`. The state is therefore a stepping stone, and the settled list widget is the thing the tests are really about.

The `nullptr` result is where this goes wrong. `ordersPageToTheEndAndRefresh` has a `QVERIFY(state)`, but `orderTypeFromTheRoute`, `copyingAnOrderNumber`, `failedLoadMoreRetriesTheSamePage` and `refusedWithDataIsAPage` go straight to `state->listWidget()`. The null test inside `settled` does not help them, because it looks at the list widget, and the state has already been dereferenced to obtain that argument. If the page does not mount, those four tests call a member function on a null pointer and can take the whole test program down with them.

The second awkward spot is `loadMore`. It takes a `std::optional<bool>*` and fills it from the callback, so every caller has to declare a variable first and read it afterwards. `failedLoadMoreRetriesTheSamePage` declares `end` only to satisfy the signature and never looks at it. A function that produces one value should return that value, and `std::optional<bool>` already has room for the case where no value arrives.

The helper also waits with a `QTRY_VERIFY_WITH_TIMEOUT`. That macro returns from the function it stands in, which here is `loadMore` and not the test. After a timeout the failure is recorded, but the test goes on to its next statement as if the page had been answered. The callback captures `done` and the `end` parameter by reference, and both are gone once the helper has returned. If the test then lets events run, a late answer can write to dead stack memory.

Take a load-more that is not answered within 20 seconds. Under the present lines the helper records a failure and returns, `end` stays empty, and the caller continues with `list->model()->rowCount()`. Under the new lines `loadMore(list)` returns `std::nullopt`, the caller's `QCOMPARE` with `std::optional<bool>(false)` fails, and the test ends at that statement. For the ordinary second page of `chen_mo`'s orders the callback gets `false`, so the call returns an optional holding `false`, which is the value the test already expects.

For the callback I keep the result in a `std::shared_ptr` that the lambda captures by value. A late answer then writes into storage that the callback itself keeps alive, whether or not anyone is still waiting. I could keep the locals and rely on the list being destroyed before anything arrives, but that would make the helper's safety depend on what each test does after a failure. The shared pointer costs one extra header, `<memory>`. I include `<optional>` as well, since this file names that type itself.

The wait becomes `QTest::qWaitFor`, which `open` already uses. The `QTRY` macros expand to a bare `return;`, so they cannot stand in a function that returns a value. `qWaitFor` returns a `bool` that I can turn into the result, and the limit stays at 20000 milliseconds. Whether a failed wait fails the test is then decided in the test, where `QVERIFY` and `QCOMPARE` do leave the right function.

The refresh in `ordersPageToTheEndAndRefresh` has the same shape in miniature: a local flag, a callback that captures it by reference, and a wait on the flag. It does stop the right function, because the macro stands in the test itself. I still give it a small helper beside `loadMore` that returns whether the refresh was answered, so that the paging test reads as a sequence of steps with one way of waiting. `PagedList::refresh` calls back without an argument, so a `bool` is all there is to report.

For `open` I considered keeping the `State*` result and adding `QVERIFY(state)` to the four tests. That would stop the null dereference, but each test would still repeat the settling wait, and a new test could forget the check again. Returning the `PagedListWidget*` only when it has settled leaves one pointer to check, and the repeated wait moves into the helper. The two time limits stay separate, 5 seconds for the state and 20 more for the list, so that a page which never mounts is still given up on early.

The cast deserves a change while I am there. The comment on `open` has to warn that the `static_cast` is unchecked and that the caller must name the right class. The state classes are `QObject` classes with their own `Q_OBJECT`, so `qobject_cast` can do that check. I hold its result in a `QPointer`, because the page could go away while the list is loading. If the class is wrong or the state disappears, the predicate never becomes true and `open` gives `nullptr` after its wait, which the caller's `QVERIFY` reports.

Settled keeps its meaning: there is a list widget and its list is not loading. An empty or failed list still counts, and it has to. The "none" row of `orderTypeFromTheRoute` expects `Shown::Empty`, so a helper that waited for rows would never finish there. I carry that remark over into the comment on `open`, so that callers know to check the rows themselves, and `settled` becomes a local predicate because nothing else needs it.

Keeping the widget pointer for the rest of a test should be safe. The page states hold their list widget in a member, and the page framework describes such list widgets as parts that are kept across builds. The tests do not resize the window either. The first and fourth tests already hold the `PagedList*` in the same way through several waits, so this adds no new kind of assumption.

The checks themselves stay. The row counts of 15, 18, 18 and 15 are compared at the same stages, and the end flags are still `false` and then `true`; only the order changes slightly, since the flag is now compared before the row count of the same step. In `failedLoadMoreRetriesTheSamePage` the discarded `end` becomes a check that the call was answered at all. I expect only `has_value()` there, because the present wait already demands exactly that, and the value of the flag after a failed page is not something this test sets out to pin down.

The comment above the class also needs attention, since it says that a test opens a page and then waits until its list has settled. With `open` doing the waiting, that sentence should say so. No new test case is needed, because the five page tests exercise the helpers on their normal path. What I want to confirm by running them is that the copy test still finds its row laid out, as `qWaitFor` may return a little sooner after the list settles than the `QTRY` macro does.

@@ -15,6 +15,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 /// Puts a route's own handler back when the test ends.
@@ -37,8 +40,9 @@
 } // namespace
 
 // One fixture serves the whole run: it is started once, reset before each test, and its window is
-// cleared afterwards. A test logs in, opens a page through open(), waits until its list has
-// settled, then compares both the rows and the requests the server logged.
+// cleared afterwards. A test logs in, opens a page through open(), which gives the page's list once
+// it has settled, then compares both the rows and the requests the server logged. The helpers that
+// wait return what came of it, so that the test itself checks it and stops there on a failure.
 class TestMineRecords : public QObject {
     Q_OBJECT
 
@@ -48,10 +52,11 @@
     QPointer<SplitView> m_split;
     QPointer<BaseWidget> m_page;
 
-    // Puts the page on a fresh split view and waits up to 5 seconds for its state, giving nullptr
-    // if none appears. The cast is unchecked, so State must be the state class that belongs to the
-    // page passed in.
-    template <class State> State* open(BaseWidget* page) {
+    // Puts the page on a fresh split view and gives its list once no load is running. Waits up to
+    // 5 seconds for the page's state and 20 more for the list; gives nullptr when either does not
+    // come, or when State is not the class of the page's state. An empty or failed list counts as
+    // settled too, so callers check the rows separately.
+    template <class State> PagedListWidget* open(BaseWidget* page) {
         m_split = new SplitView;
         f.show(m_split);
         m_split->setMainPage(new QWidget);
@@ -60,20 +65,31 @@
         m_split->push(page);
         if (!QTest::qWaitFor([this] { return m_page && m_page->state() != nullptr; }, 5000))
             return nullptr;
-        return static_cast<State*>(m_page->state());
-    }
-    // Says only that no load is running; an empty or failed list counts as settled too, so callers
-    // check the rows separately.
-    static bool settled(PagedListWidget* list) { return list && !list->list()->isLoading(); }
-    // Turns the callback into a blocking wait and hands its end-of-list flag to the caller through
-    // the optional.
-    static void loadMore(PagedList* list, std::optional<bool>* end) {
-        bool done = false;
-        list->loadMore([&](bool noMore) {
-            *end = noMore;
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+        // Null again if the page goes away during the wait below.
+        const QPointer<State> state(qobject_cast<State*>(m_page->state()));
+        const auto settled = [&state] {
+            PagedListWidget* widget = state ? state->listWidget() : nullptr;
+            return widget && !widget->list()->isLoading();
+        };
+        if (!QTest::qWaitFor(settled, 20000))
+            return nullptr;
+        return state->listWidget();
+    }
+    // Turns the callback into a blocking wait and gives its end-of-list flag, or nullopt when it
+    // has not run within 20 seconds. The callback shares the result, so a late answer after that
+    // still has somewhere to write.
+    static std::optional<bool> loadMore(PagedList* list) {
+        const auto end = std::make_shared<std::optional<bool>>();
+        list->loadMore([end](bool noMore) { *end = noMore; });
+        if (!QTest::qWaitFor([end] { return end->has_value(); }, 20000))
+            return std::nullopt;
+        return *end;
+    }
+    // The same wait for a refresh; false when it has not been answered within 20 seconds.
+    static bool refresh(PagedList* list) {
+        const auto done = std::make_shared<bool>(false);
+        list->refresh([done] { *done = true; });
+        return QTest::qWaitFor([done] { return *done; }, 20000);
     }
     // Page numbers in the order they were requested. They stay Json, so a page sent as the text
     // "1" would not equal Json(1).
@@ -97,22 +113,16 @@
     // rows, leaving 15 rather than 33.
     void ordersPageToTheEndAndRefresh() {
         QVERIFY(!f.logIn("chen_mo").isEmpty());
-        auto* state = open<MineVrecordPageState>(new MineVrecordPage(QStringLiteral("2")));
-        QVERIFY(state);
-        QTRY_VERIFY_WITH_TIMEOUT(settled(state->listWidget()), 20000);
-        PagedList* list = state->listWidget()->list();
-        QCOMPARE(list->model()->rowCount(), 15);
-        QCOMPARE(state->listWidget()->shown(), PagedListWidget::Shown::Rows);
-        std::optional<bool> end;
-        loadMore(list, &end);
+        auto* widget = open<MineVrecordPageState>(new MineVrecordPage(QStringLiteral("2")));
+        QVERIFY(widget);
+        PagedList* list = widget->list();
+        QCOMPARE(list->model()->rowCount(), 15);
+        QCOMPARE(widget->shown(), PagedListWidget::Shown::Rows);
+        QCOMPARE(loadMore(list), std::optional<bool>(false));
         QCOMPARE(list->model()->rowCount(), 18);
-        QCOMPARE(end, std::optional<bool>(false));
-        loadMore(list, &end);
+        QCOMPARE(loadMore(list), std::optional<bool>(true));
         QCOMPARE(list->model()->rowCount(), 18);
-        QCOMPARE(end, std::optional<bool>(true));
-        bool refreshed = false;
-        list->refresh([&] { refreshed = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(refreshed, 20000);
+        QVERIFY(refresh(list));
         QCOMPARE(list->model()->rowCount(), 15);
         // Comparing the whole sequence also catches a surplus or repeated request.
         QCOMPARE(sentPages("/api/order/orderList"),
@@ -135,8 +145,8 @@
         QFETCH(QString, argument);
         QFETCH(QString, sent);
         QVERIFY(!f.logIn("lin_xiaoyu").isEmpty());
-        auto* state = open<MineVrecordPageState>(new MineVrecordPage(argument));
-        QTRY_VERIFY_WITH_TIMEOUT(settled(state->listWidget()), 20000);
+        auto* widget = open<MineVrecordPageState>(new MineVrecordPage(argument));
+        QVERIFY(widget);
         // A load-more of the previous page may still arrive; this page's first request is the
         // last one for page 1.
         Json firstPage;
@@ -145,16 +155,15 @@
                 firstPage = entry["params"];
         QCOMPARE(firstPage["type"], Json(sent.toStdString()));
         // lin_xiaoyu has two VIP orders and none of kind 0.
-        QCOMPARE(state->listWidget()->shown(), sent == QLatin1String("1")
-                                                   ? PagedListWidget::Shown::Rows
-                                                   : PagedListWidget::Shown::Empty);
+        QCOMPARE(widget->shown(), sent == QLatin1String("1") ? PagedListWidget::Shown::Rows
+                                                             : PagedListWidget::Shown::Empty);
     }
 
     void copyingAnOrderNumber() {
         QVERIFY(!f.logIn("lin_xiaoyu").isEmpty());
-        auto* state = open<MineVrecordPageState>(new MineVrecordPage(QStringLiteral("1")));
-        QTRY_VERIFY_WITH_TIMEOUT(settled(state->listWidget()), 20000);
-        RefreshListView* view = state->listWidget()->listView();
+        auto* widget = open<MineVrecordPageState>(new MineVrecordPage(QStringLiteral("1")));
+        QVERIFY(widget);
+        RefreshListView* view = widget->listView();
         const QModelIndex first = view->model()->index(0, 0);
         const auto item = JsonListModel::itemOf(first);
         QVERIFY(item);
@@ -182,15 +191,15 @@
     // A failed load-more is retried for the same page, which is then appended.
     void failedLoadMoreRetriesTheSamePage() {
         QVERIFY(!f.logIn("chen_mo").isEmpty());
-        auto* state = open<MineConsumptionPageState>(new MineConsumptionPage);
-        QTRY_VERIFY_WITH_TIMEOUT(settled(state->listWidget()), 20000);
-        PagedList* list = state->listWidget()->list();
+        auto* widget = open<MineConsumptionPageState>(new MineConsumptionPage);
+        QVERIFY(widget);
+        PagedList* list = widget->list();
         QCOMPARE(list->model()->rowCount(), 15);
         // Set only once page 1 has arrived, so the single failure falls on page 2 and the retry
         // gets through.
         f.server->faults().set("/api/user/listMoneyDetail", *Fault::parse("http502,times:1"));
-        std::optional<bool> end;
-        loadMore(list, &end);
+        // The failed page is answered too.
+        QVERIFY(loadMore(list).has_value());
         // The frame's list keeps the rows of a failed later page and offers the retry below.
         QVERIFY(list->hasNetError());
         QCOMPARE(list->model()->rowCount(), 15);
@@ -217,11 +226,11 @@
             return RouteTable::Reply{
                 RouteTable::envelope(0, "x", Json::array({{{"coin", 5}, {"type", 1}}})), 200};
         });
-        auto* state = open<MineConsumptionPageState>(new MineConsumptionPage);
-        QTRY_VERIFY_WITH_TIMEOUT(settled(state->listWidget()), 20000);
+        auto* widget = open<MineConsumptionPageState>(new MineConsumptionPage);
+        QVERIFY(widget);
         // The reply's one record becomes a row although its envelope carries 0 as the first
         // argument.
-        QCOMPARE(state->listWidget()->list()->model()->rowCount(), 1);
+        QCOMPARE(widget->list()->model()->rowCount(), 1);
     }
 
     void spendingTexts_data() {
